The rank lists and places trust every row of the sample data to carry its own id. A learner row without a "UserId" is ranked as learner 0, which is also the id given to a signed-in account that has no learner, so that account can receive someone else's place. A learner row that occurs twice takes two places and is counted twice. An organisation row without a "DepartmentId" gives its name to learners in no organisation. Rows without an id should be left out, and a repeated learner should count once, by the first row, on every board.

The constructor of RankBoard reads two lists from the data. For "Departments" it stores each row's name in names_ under rankInteger(row.get("DepartmentId")), and for "Learners" it passes each row to add(), which sets l.id to rankInteger(row.get("UserId")). rankInteger turns a missing field into 0. Neither loop looks at the id it gets, so a row without one is kept under 0, and a learner row whose id has already occurred is handed to add() again.

The trouble is that 0 already has a meaning. In serve(), an account with no entry under "Accounts" is deliberately given learner 0, so that the lists still work for it. If the data holds a learner row without "UserId", the board also holds a learner 0. A place asked for without an id is then looked up for learner 0, and the unlinked account probably receives that row's name and hours as its own. The same clash exists on the organisation side, where DepartmentId 0 stands for no organisation, yet names_[0] can be filled by a row that merely lacks its id.

Repeated rows go wrong in a different way. The comment at placeOf accepts that an id can occur twice and only makes sure that both lookups settle on the same row. That keeps the lookup from contradicting itself, but the duplicate still occupies a place. TotalCount and the members' average, which the header describes as computed from the rows, count the learner twice as well.

Take three learner rows: UserId 1 with 30 hours, then UserId 2 with 20 hours, then UserId 2 with 20 hours again. At present add() is called three times, and the board gives places 1, 2 and 3, with learner 2 holding both the second and the third. With the ids checked first, the third row never reaches add(). The board then holds two learners at places 1 and 2, and if both belong to one organisation, its average should be 25 hours instead of 23.33.

For the missing id, take a "Learners" list with one row that has a UserName and 12 hours but no UserId. At present l.id becomes 0 and the row is ranked, so an account without an entry under "Accounts" matches it. Afterwards rankInteger still gives 0 for that row, but the row is skipped, and the account has no place of its own. A stray null in the list behaves the same way, because get() on a value that is not an object gives nullptr.

I want the check where the rows are read. The alternative is to refuse id 0 in each lookup. That would hide the unlinked account's false match, but the nameless row would still take a place in the lists and shift everyone below it. Failing the whole request for one bad row is too harsh, since the remaining rows are perfectly usable. Both loops need the same rule for a missing id, so a small helper, rankRows, walks a named list and returns each row that has an id, paired with that id. The pointers it returns lead into the data passed to the constructor, which outlives both loops.

For repeated learners the question is which row counts. I choose the first row of the data, and I decide it before add() applies the plan. If I checked for repeats after the plan filter, the first row could represent a learner on the hours board while a later row represented the same learner in a plan, only because the first row lacks rates for it. With the ids recorded in a std::set before add() runs, one row stands for the learner on every board. This can change the answer where repeated rows differ: the best-ranked one is found today, and the first one counts from now on.

Repeated organisation rows need no such treatment. names_ is a map, so a second row with the same DepartmentId replaces the name and creates nothing extra. I leave that as it is, because changing which name wins would alter an answer for no gain. add() receives the id as an argument, so the id that was checked is exactly the id that is stored, and the field is not read twice.

Three comments have to follow the code. The header should say that rows without an id are left out and that the first of several learner rows counts. The comment at placeOf should no longer speak of an id occurring twice, and the one in serve() should say that the board never has a learner 0.

A test should use data with one learner row lacking UserId, one repeated learner with different hours, and one organisation row lacking DepartmentId. It should pin down TotalCount, that the first row's hours are used both in the list and in the place, and that an account without an entry under "Accounts" gets no personal place. It should also check that a learner with DepartmentId 0 is listed with an empty DepartmentName. For data whose ids are all present and distinct, both loops process the same rows in the same order as before, so those results stay as they are.

@@ -5,9 +5,12 @@
 // Lists page by "pageIndex" and "pageSize" with the true TotalCount. A place asked for without an
 // id is the signed-in learner's (known by the access token); a learner in no organisation
 // (DepartmentId 0) gets an organisation place of id 0 and an empty list within it.
+// Id 0 means "none" throughout, so a row of learners or organisations without an id is left out. Of
+// several learner rows with the same id only the first counts, in the lists, places and averages.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,20 @@
 std::int64_t rankInteger(const pf::Value* value) { return value ? value->toInt() : 0; }
 std::string rankText(const pf::Value* value) { return value && value->text() ? *value->text() : std::string(); }
 
+// The rows of one list of the data, each with its id, in the order of the data. A row whose id is
+// missing or 0 is left out, since 0 already stands for "no learner" and "no organisation". A list
+// that is missing gives no rows. The pointers lead into the data, which must outlive them.
+std::vector<std::pair<std::int64_t, const pf::Value*>> rankRows(const pf::Value& data, const char* listName,
+                                                                const char* idName) {
+    std::vector<std::pair<std::int64_t, const pf::Value*>> rows;
+    const pf::Value* found = data.get(listName);
+    const pf::ValueList* list = found ? found->listValue() : nullptr;
+    if (!list) return rows;
+    for (const auto& row : *list)
+        if (const std::int64_t id = rankInteger(row.get(idName)); id != 0) rows.emplace_back(id, &row);
+    return rows;
+}
+
 // An absent parameter and an empty one both give nothing, so callers choose the default with
 // value_or. An explicit "0" is a real answer and does not trigger that default; text without
 // leading digits also reads as 0.
@@ -64,11 +81,15 @@
     RankBoard(const pf::Value& data, const std::string& plan) {
         // Names come first because organisation() looks them up while the members are being
         // grouped below.
-        if (const auto* list = data.get("Departments") ? data.get("Departments")->listValue() : nullptr)
-            for (const auto& row : *list) names_[rankInteger(row.get("DepartmentId"))] = rankText(row.get("DepartmentName"));
+        for (const auto& [id, row] : rankRows(data, "Departments", "DepartmentId"))
+            names_[id] = rankText(row->get("DepartmentName"));
+        // A learner counts once, by the first row with the id. This is settled before add() looks at
+        // the plan, so that the same row stands for the learner on every board: a later row cannot
+        // bring the learner into a plan that the first one has no rates for.
+        std::set<std::int64_t> taken;
         // The plan is passed to add() as an argument because plan_ is not set until the next step.
-        if (const auto* list = data.get("Learners") ? data.get("Learners")->listValue() : nullptr)
-            for (const auto& row : *list) add(row, plan);
+        for (const auto& [id, row] : rankRows(data, "Learners", "UserId"))
+            if (taken.insert(id).second) add(id, *row, plan);
         plan_ = plan;
         // The comparison reads plan_, so that must be set by now. The stable sort leaves equal
         // learners in the order of the data, and they still get different places: hours 30, 20, 20
@@ -120,9 +141,10 @@
     const std::pair<double, double>& rates(const Learner& l) const { return l.rates.at(plan_); }
 
 private:
-    void add(const pf::Value& row, const std::string& plan) {
+    // The id is the row's own, already checked by the constructor: not 0 and not added before.
+    void add(std::int64_t id, const pf::Value& row, const std::string& plan) {
         Learner l;
-        l.id = rankInteger(row.get("UserId"));
+        l.id = id;
         l.name = rankText(row.get("UserName"));
         l.logo = rankText(row.get("UserLogo"));
         l.department = rankInteger(row.get("DepartmentId"));
@@ -130,9 +152,9 @@
         // Every plan's rates are stored, not just those of the requested one. An entry that is not
         // a list of exactly two values is skipped, which leaves the learner out of that plan.
         if (const auto* plans = row.get("Plans") ? row.get("Plans")->objectValue() : nullptr)
-            for (const auto& [id, pair] : *plans)
+            for (const auto& [planId, pair] : *plans)
                 if (const auto* two = pair.listValue(); two && two->size() == 2)
-                    l.rates[id] = {(*two)[0].toDouble(), (*two)[1].toDouble()};
+                    l.rates[planId] = {(*two)[0].toDouble(), (*two)[1].toDouble()};
         // This filter is what lets ahead(), average() and rates() use at() without checking. It
         // also means that counts and places in a plan cover only the learners taking part in it.
         if (plan.empty() || l.rates.count(plan)) learners_.push_back(l);
@@ -182,8 +204,8 @@
 // The place of the item in the list (1 on), or nothing.
 template <class T, class Same>
 std::optional<std::size_t> placeOf(const std::vector<T>& list, Same same) {
-    // The first match wins, just as in RankBoard::learner(), so both settle on the same row should
-    // an id occur twice.
+    // A board holds each learner and each organisation once, so the first match is the only one and
+    // agrees with RankBoard::learner().
     for (std::size_t i = 0; i < list.size(); ++i)
         if (same(list[i])) return i + 1;
     return std::nullopt;
@@ -214,7 +236,8 @@
         // Both values are dereferenced below, so this check has to come first.
         if (!data || !account) return res.setEnvelope(pf::Value(), kNotSignedIn, "请重新登录");
         // An account with no entry under "Accounts" becomes learner 0 instead of failing the
-        // request, so the lists still work for it.
+        // request, so the lists still work for it. The board never has a learner 0, so such an
+        // account has no place of its own.
         const std::int64_t learner = data->get("Accounts") ? rankInteger(data->get("Accounts")->get(*account)) : 0;
         const std::string plan = planned ? req.param("planId").value_or("") : std::string();
         if (planned && plan.empty()) return res.setEnvelope(pf::Value(), 1, "缺少计划");
